PlaySoundA answers TRUE for an SND_ASYNC sound even when the ALSA device can't be opened or refuses the sound's format. The same file played with SND_SYNC answers FALSE, so a caller that plays in the background can't tell that nothing will be heard. An asynchronous call should answer FALSE in those cases, and IsSoundPlaying should not report such a sound as playing. Since SND_ASYNC must not hold up its caller, a device that another program keeps busy should count as a failure there instead of being waited for. Synchronous calls should behave as they do today.

Play has two ways of rendering a sound, and only one of them reports what happened. Without SND_ASYNC it returns the result of Render, so a device that doesn't open gives FALSE. With SND_ASYNC it sets m_playing, starts m_player with a lambda that calls Render, and returns TRUE. The lambda ignores the bool that Render returns, and by then the caller usually has its answer anyway.

The cause is where the device is opened. Render calls snd_pcm_open and snd_pcm_set_params itself, so on the asynchronous path both run on the player thread. These are the two steps most likely to fail for reasons the caller cares about: a wrong device name, or a device that doesn't accept the format, channel count or rate of the file. Both failures are known before a single frame is written, yet they surface only after Play has lost the chance to report them.

Take a readable wave file, the device name "missing" and the flags SND_FILENAME | SND_ASYNC. Today m_playing becomes true, the thread starts, snd_pcm_open returns a negative value, Render returns false, and m_playing goes back to false. The caller gets TRUE, and IsPlaying may even return true for a moment. With SND_FILENAME alone, the same file and device give FALSE. One fault should not have two answers that depend on the thread that finds it.

I want Play to open and configure the device before it decides which thread renders. A small function, OpenPcm, does both steps and returns null if either fails, and Play then returns FALSE for both kinds of call. In the example above, the asynchronous call now gives FALSE, no thread is started and m_playing is never set. With the device "null", which the tests use, the open should succeed and the call still gives TRUE.

One alternative is to leave the open in the player and have Play wait for a message from it, through a promise or a condition variable. The caller would wait just as long for the same two ALSA calls, and there would be one more piece of state shared between the threads. Another is to store the failure and let callers ask for it later, but that needs a new public function and leaves the return value wrong. Opening first is simpler and makes the existing result honest.

Moving the open onto the caller's thread has one cost that I have to deal with. With mode 0, snd_pcm_open may wait for a hardware device that another program holds. On the player thread such a wait at least left the first caller free, but on the caller's thread it would break the header's promise that SND_ASYNC returns at once. The asynchronous path therefore opens with SND_PCM_NONBLOCK, and a busy device becomes a failure that Play reports. The synchronous path keeps mode 0, because its caller has agreed to wait.

The non-blocking mode must not outlive the open. If it stayed on, snd_pcm_writei would return -EAGAIN as soon as the buffer was full. Render passes negative results to snd_pcm_recover, which hands that code back unchanged, so Render would treat it as a fatal error and a longer sound would break off early. OpenPcm therefore switches the handle back with snd_pcm_nonblock before it sets the parameters, and it treats a failure of that call like any other failure to open. From then on, writing and draining block as they do now.

The handle now passes through several hands: OpenPcm creates it, Play holds it, and on the asynchronous path the player takes it over. With bare snd_pcm_close calls, each early return would need its own close, and an exception from the std::thread constructor would leak the device. A std::unique_ptr with a closing deleter covers all of these paths, including a snd_pcm_set_params failure after a successful open. Render then borrows a plain snd_pcm_t*, so its write loop stays as it is and only its own open and close go away.

The order at the end of the player matters too. Today Render closes the device before the lambda stores false in m_playing, so the device is already free when IsPlaying returns false. If the handle were simply left to the closure's destructor, it would be closed after that store, and someone who opened the same hardware device in between could find it busy. The lambda therefore resets the handle explicitly before it clears m_playing. It has to be mutable for that, which std::thread accepts, just as it accepts a closure that can only be moved.

Changing the device stays safe. Until now the player carries a copy of the device name so that a later SetDevice doesn't affect it. An open handle serves that purpose even better, so the name no longer needs to be captured. The comments on the captures and at the head of the file have to follow, since both speak of what is handed to the player. Opening happens after Stop has joined the previous player, so a new sound never competes with the old one for the device.

What remains after this is a failure in the middle of playback, such as a device that is unplugged while the sound runs. An asynchronous call can't report that, because it has already returned. I leave it alone: the return value says that playback has started, which is as much as it can say at that point.

A test should set a device name that doesn't exist, play a valid file with SND_ASYNC, and expect FALSE from PlaySoundA and false from IsSoundPlaying. The same file with SND_SYNC should give FALSE as well, which pins down that the two paths agree. On "null", an asynchronous looping sound should still return TRUE and keep playing until the next call. The busy case needs real hardware or a special ALSA configuration, so it is probably better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Parses RIFF wave files into raw samples and streams them to an ALSA device through one
  * process-wide channel. Play works under the channel's lock: it stops the current player, reads
- * the file, then renders on the caller's thread or hands the samples to a new one. Caller and
+ * the file and opens the device, then renders on the caller's thread or hands device and samples
+ * to a new one. A device that can't be opened is thus reported by the call itself. Caller and
  * player share the atomics m_stop, which ends rendering early, and m_playing, which IsPlaying
  * reads without the lock. m_stop may be cleared only once the old player is joined, or that player
  * could miss its order to end.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -99,6 +101,32 @@
     return false;
 }
 
+struct PcmCloser {
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The device, opened for playback and set up for the sound's format; null if it can't be had. A
+// device that another program holds is waited for with mayWait and counts as a failure without.
+PcmHandle OpenPcm(const std::string& device, const WaveSound& sound, bool mayWait)
+{
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, mayWait ? 0 : SND_PCM_NONBLOCK) < 0)
+        return nullptr;
+    PcmHandle pcm(opened);
+    // Only the open must not wait. Left in this mode, snd_pcm_writei would fail with -EAGAIN on a
+    // full buffer, and Render would give up.
+    if (!mayWait && snd_pcm_nonblock(pcm.get(), 0) < 0)
+        return nullptr;
+    constexpr unsigned int kLatencyMicroseconds = 100000;
+    if (snd_pcm_set_params(pcm.get(), sound.format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate, 1,
+                           kLatencyMicroseconds)
+        != 0)
+        return nullptr;
+    return pcm;
+}
+
 class CSoundChannel {
 public:
     ~CSoundChannel() { Stop(); }
@@ -120,16 +148,25 @@
         WaveSound sound;
         if (!ReadWave(name, sound))
             return FALSE;
+        const bool async = (flags & SND_ASYNC) != 0;
+        // Opened here and not on the player thread, whose failure would come too late for the
+        // return value. An asynchronous caller must not be held up by a busy device.
+        PcmHandle pcm = OpenPcm(m_device, sound, !async);
+        if (!pcm)
+            return FALSE;
         m_stop = false;
-        if (!(flags & SND_ASYNC))
-            return Render(m_device, sound, false, m_stop) ? TRUE : FALSE;
+        if (!async)
+            return Render(pcm.get(), sound, false, m_stop) ? TRUE : FALSE;
         // Set before the thread starts; set afterwards, it could overwrite the false that a very
         // short sound has already stored.
         m_playing = true;
-        // The player owns its device name and samples, so a later SetDevice affects only the next
+        // The player owns its open device and samples, so a later SetDevice affects only the next
         // sound.
-        m_player = std::thread([this, device = m_device, sound = std::move(sound), loop = (flags & SND_LOOP) != 0] {
-            Render(device, sound, loop, m_stop);
+        m_player = std::thread([this, pcm = std::move(pcm), sound = std::move(sound),
+                                loop = (flags & SND_LOOP) != 0]() mutable {
+            Render(pcm.get(), sound, loop, m_stop);
+            // Closed first, so the device is free again once IsPlaying returns false.
+            pcm.reset();
             m_playing = false;
         });
         return TRUE;
@@ -147,17 +184,11 @@
             m_player.join();
     }
 
-    // Writes the sound to the device (again and again with loop) until it
-    // has played or stop is raised.
-    static bool Render(const std::string& device, const WaveSound& sound, bool loop, const std::atomic<bool>& stop)
-    {
-        snd_pcm_t* pcm = nullptr;
-        if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
-            return false;
-        constexpr unsigned int kLatencyMicroseconds = 100000;
-        bool played = snd_pcm_set_params(pcm, sound.format, SND_PCM_ACCESS_RW_INTERLEAVED, sound.channels, sound.rate,
-                                         1, kLatencyMicroseconds)
-                      == 0;
+    // Writes the sound to the open device (again and again with loop) until
+    // it has played or stop is raised. Closing the device is up to the caller.
+    static bool Render(snd_pcm_t* pcm, const WaveSound& sound, bool loop, const std::atomic<bool>& stop)
+    {
+        bool played = true;
         const snd_pcm_uframes_t frames = sound.data.size() / sound.frameBytes;
         // Bounds the frames written between two looks at stop: 1024 frames at 44100 Hz last about
         // 23 ms.
@@ -179,7 +210,6 @@
         // them.
         if (played && !stop)
             snd_pcm_drain(pcm);
-        snd_pcm_close(pcm);
         return played;
     }
 
